Right-clicking the playlist does nothing today, so a user who points at a row has to go to the small buttons for whatever comes next. The playlist should have a context menu offering Play, Open, New playlist, Save playlist and Randomize playlist, the last one ticked while it is on. A right-click on a row selects that row first, and Play starts that same row even if playback has moved on meanwhile. Play is greyed where there is no row. The keyboard's menu key should work too, for the selected row. Playback must carry on while the menu is open.

The message switch in `handle` has cases for `WM_HSCROLL` and `WM_DRAWITEM`, but none for `WM_CONTEXTMENU`. A right-click on the list box makes the system send that message to the list, whose default handling passes it on to the parent. There it ends in default handling as well, and the user sees nothing. The menu key and Shift+F10 take the same route, so a single new case can serve both mouse and keyboard.

The menu needs no new actions. Each entry except Play corresponds to a button that already exists, and `kButtonActions` ties button ids to core events. I therefore describe the menu as a list of control ids, `kPlaylistMenu`, with 0 for a separator. The texts come from the `tooltip` field of `kControls`, which already reads "Open", "New playlist", "Save playlist", "Randomize playlist" and "Play". This way a button and its menu entry cannot drift apart in wording.

For every choice but Play, the new case calls `onCommand(id, BN_CLICKED)`, which is what a click on that button amounts to. The alternative is to let `TrackPopupMenu` post a `WM_COMMAND` of its own. I prefer `TPM_RETURNCMD`, because Play needs to know which row the menu was opened for, and a posted command would lose that. The comment above `onCommand` should say that menu choices arrive there too.

Play is deliberately not the Play button. The core describes `play` as starting the selected row when it is not the current file, while `listEnter` plays the selected row. Someone who right-clicks a row and picks Play means that row, so the menu goes through `listEnter`. The entry is also the menu's default item when there is a row, and it is greyed when there is none.

Next I need the row under the pointer. The obvious message is `LB_ITEMFROMPOINT`, but it returns the index in the low 16 bits of its result, and the core lets a playlist hold up to 200000 entries. With row 70000 at the top and rows 16 pixels high, a click at y 40 is on row 70002, yet that message would report 4466. Selecting and playing the wrong file in a long list is not acceptable.

So `rowAt` computes the row as the top index plus y divided by the row height, and compares it with `count()`. This is sound because the rows of this plain list box all have the same height. Take ten rows, the top index at 3 and a row height of 16. A click at y 40 gives 3 + 2 = 5, which is a row. A click at y 120 gives 3 + 7 = 10, which is not below 10, so the answer is -1 and Play is grey. Under the present lines both clicks simply fall through to default handling.

When the menu is opened from the keyboard, `lp` is -1 and there is no pointer position to use. The row is then the list's selection, and `menuPlace` puts the menu at the lower edge of that row. With row 5 selected, the top index at 3 and a height of 16, that is y 48 in the list. A selected row that is scrolled out of view would give a point outside the list; row 0 in the same state gives -32. Clamping to the client area turns that into 0, and the same clamp covers a selection of -1 without a special branch.

Selecting the row takes two steps, because `LB_SETCURSEL` sends no notification to the parent. The `choose` lambda first selects the row in the list and then calls `onCommand(kPlaylist, LBN_SELCHANGE)`, so the core should learn of it the same way it learns of a left click. That call also begins with `loadEnginePending`, so a postponed engine load is dealt with at that point. A right-click below the last row leaves the selection alone.

`TrackPopupMenu` runs its own message loop, and that deserves care. The timer case returns early when `running_` is above 0, to keep the tick out of an action that has a dialog open. If I wrapped the menu in `runEvent`, ticks would be dropped for as long as the menu stayed open, and a track that ended in that time would probably not be followed by the next. I keep the menu outside any event, so the timers go on working, and I add that to the comment there.

The price is that the core can change underneath the open menu. A tick may move the selection to the next track, so Play calls `choose` again before `listEnter`. With row 5 right-clicked and playback advancing to row 2 meanwhile, a single selection made before the menu opened would probably play row 2. The second `choose` makes it row 5.

The list itself may also be replaced while the menu is up, for instance by a playlist handed over from a second start of the program. The core keeps one path per row in `state.playlistPaths`, so I copy the path before showing the menu and compare it afterwards. If that index no longer exists or holds another file, Play does nothing, which is better than starting a file the user never pointed at.

The window can also be closed from inside the menu's loop. The object outlives its window, so testing `window_` after the menu returns is enough before anything else is touched. A menu dismissed without a choice returns 0 and leaves by the same line.

The menu handle should be released on every path, including the early ones. The project already has an owning handle template, and `UniqueNullable` exists for handles whose invalid value is null. I use it with a small `destroyMenu` function as the closer, in the same manner as the other closers. `WM_CONTEXTMENU` from any other child still goes to `DefWindowProcW`, so right-clicks elsewhere keep their present behaviour.

A test at the window level should send `WM_CONTEXTMENU` for the list and check four things: a point on a row selects that row, a point below the last row keeps the selection, Play after a change of selection starts the row first pointed at, and Play after the list was replaced starts nothing. A list of more than 65536 rows scrolled near its end is worth a case of its own. It is also worth checking by hand that the tick Randomize playlist shows agrees with the button, and that a track change happens under an open menu.

@@ -28,6 +28,13 @@
 constexpr UINT_PTR kStartTimer = 3;  // once, after the first paint: the rest of start-up
 constexpr UINT kFeederMs = 50;       // about 20 level updates a second
 constexpr int kSkinWidth = 290, kSkinHeight = 185;
+
+// The playlist's context menu, top to bottom: the controls whose actions it offers, 0 for a
+// separator. Each entry's text is the control's tooltip.
+constexpr int kPlaylistMenu[] = {kPlay, 0, kCommand1, kCommand7, kCommand8, 0, kCheck1};
+
+void destroyMenu(HMENU menu) noexcept { DestroyMenu(menu); }
+using UniqueMenu = orvel::win32::UniqueNullable<HMENU, destroyMenu>;
 
 // The buttons whose click is one core event.
 struct ButtonAction {
@@ -53,6 +60,25 @@
     for (std::size_t i = 0; i < std::size(kControls); ++i)
         if (kControls[i].id == id) return i;
     return std::size(kControls);
+}
+
+// Shows the playlist's menu at a point of the screen and returns the control id chosen, or 0.
+// Play needs a row to act on; without one it is greyed.
+int showPlaylistMenu(HWND owner, POINT at, bool onRow, bool randomChecked) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    for (const int id : kPlaylistMenu) {
+        if (id == 0) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        UINT flags = MF_STRING;
+        if (id == kPlay && !onRow) flags |= MF_GRAYED;
+        if (id == kCheck1 && randomChecked) flags |= MF_CHECKED;
+        AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(id), kControls[indexOf(id)].tooltip);
+    }
+    if (onRow) SetMenuDefaultItem(menu.get(), kPlay, FALSE);
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
 }  // namespace
@@ -368,6 +394,8 @@
     else KillTimer(window_, kFeederTimer);
 }
 
+// Takes the notifications of the controls, and the choices of the playlist's menu as clicks on the
+// buttons of the same ids.
 void PlayerWindow::onCommand(int id, int code) {
     loadEnginePending();
     if (id == kPlaylist) {
@@ -486,6 +514,30 @@
     return buttons;
 }
 
+int rowHeight(const orvel::win32::ListBox& list) {
+    return static_cast<int>(SendMessageW(list.window(), LB_GETITEMHEIGHT, 0, 0));
+}
+
+// The row at a point of the screen, -1 below the last one. LB_ITEMFROMPOINT is no use here: it
+// answers in 16 bits, and a playlist may hold more than 65,536 rows.
+int rowAt(const orvel::win32::ListBox& list, POINT at) {
+    ScreenToClient(list.window(), &at);
+    const int height = rowHeight(list);
+    if (height <= 0 || at.y < 0) return -1;
+    const int row = list.topIndex() + static_cast<int>(at.y) / height;
+    return row < list.count() ? row : -1;
+}
+
+// Where a menu asked for by key opens, on the screen: at the row's lower edge, kept inside the
+// list when the row is scrolled out of view or there is none.
+POINT menuPlace(const orvel::win32::ListBox& list, int row) {
+    RECT client{};
+    GetClientRect(list.window(), &client);
+    POINT at{0, std::clamp<LONG>((row - list.topIndex() + 1) * rowHeight(list), 0, client.bottom)};
+    ClientToScreen(list.window(), &at);
+    return at;
+}
+
 }  // namespace
 
 // The pointer where the message was made, relative to where the window is now: moves queued
@@ -521,6 +573,40 @@
         if (reinterpret_cast<HWND>(lp) == controls_[indexOf(kPos)])
             onHScroll(LOWORD(wp), static_cast<short>(HIWORD(wp)));
         return 0;
+    case WM_CONTEXTMENU: {
+        const orvel::win32::ListBox list(controls_[indexOf(kPlaylist)]);
+        if (reinterpret_cast<HWND>(wp) != list.window()) return DefWindowProcW(window_, msg, wp, lp);
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        int row = list.selection();
+        // LB_SETCURSEL notifies nobody, so the core is told as if the row had been clicked.
+        const auto choose = [&] {
+            list.select(row);
+            onCommand(kPlaylist, LBN_SELCHANGE);
+        };
+        if (lp == -1) {  // asked for by key: there is no pointer position
+            at = menuPlace(list, row);
+        } else {
+            row = rowAt(list, at);
+            if (row >= 0) choose();
+        }
+        const std::vector<std::string>& paths = player_.state.playlistPaths;
+        const std::size_t index = static_cast<std::size_t>(row);
+        const std::string path = row >= 0 ? paths[index] : std::string();
+        const int id = showPlaylistMenu(window_, at, row >= 0, player_.controls.randomChecked);
+        // The menu pumps messages, so the window may have been closed under it.
+        if (id == 0 || !window_) return 0;
+        if (id != kPlay) {
+            onCommand(id, BN_CLICKED);
+            return 0;
+        }
+        // Playback may have moved the selection meanwhile, or another list come in: the row is
+        // selected again, and played only if it still holds the same file.
+        if (index < paths.size() && paths[index] == path) {
+            choose();
+            runEvent([&] { player_.listEnter(); });
+        }
+        return 0;
+    }
     case WM_DRAWITEM:
         onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
@@ -584,6 +670,7 @@
             return 0;
         }
         // A dialog opened by an action pumps messages; the tick must not run inside that action.
+        // The playlist's menu pumps them too, but outside any action, so playback goes on under it.
         if (running_ > 0) return 0;
         if (wp == kTickTimer) {
             loadEnginePending();
